The recorded program prints its `stream` line and returns 0 even when a step behind the count did not happen: a block is refused, `fork` fails, the forked child fails, or the paged pool is not created or not destroyed. The count then names events that never took place, or the run skips the case it was started for. In these cases the program should end with status 1 and a line on stderr, and print no `stream` line. The number of releases by another thread should come from the releases made, not from a fixed figure. A healthy run must print what it prints today.

The value of this program lies in the `stream` line: it is the program's own account of its allocations, and a recording is presumably compared with it. That only works if the account is true. At present `Count::New` raises `allocations`, `liveBlocks` and `liveBytes` before it calls `QORSpecializedNew`, and it hands back whatever that call returns. The library reports failure by result, so a refused request comes back as null and has already been counted.

A single example shows the effect. If `New(100, Argument(32))` is refused on a fresh `Count`, the counters say one allocation, one live block and 100 live bytes, although no block exists. If the caller later passes the null to `Delete`, the library ignores it, but `releases` still goes up by one. The figures look consistent with each other while two of the events behind them never happened. With the new code the same call stops the program before any counter moves.

The fork section has a sharper fault. `fork` returns -1 on failure, and the present code only tests for 0. The parent therefore goes on to `waitpid(-1, nullptr, 0)`, where -1 means any child and not a particular one. With no child to wait for, that call fails at once, its result is dropped, and the program carries on as if the child had run. The run started with `QOR_RECORDED_FORK` then ends in success without ever having had a child, which is the one thing it was meant to exercise.

The child itself is just as unobserved. Its 1,000 allocations are not checked, and its exit status is discarded because `waitpid` gets a null status pointer. A child that crashes in its exit handlers, where the tracer's report runs, leaves no trace in the parent's result. I want the parent to require that `waitpid` returns this child, that the child exited normally, and that its status is 0. A child killed by a signal then gives `WIFEXITED` false and fails the run, where today it passes. I do not retry an interrupted `waitpid`, since the program probably installs no signal handlers.

The paged pool has the same problem at both ends. `QORSysCreatePool` returns null when memory runs out, and a null pool argument means the heap to `QORSpecializedNew`. The 20 blocks of 48 bytes would then be heap blocks, later released with the `PAGED` flag, which makes the library look for an owner in the block's page and not in its header. At the other end, `QORSysFlushPool` returns -1 and leaves a paged pool in place while it holds a block. The program claims the pool is emptied and destroyed, so a nonzero result contradicts its own description and has to count as a failure.

I considered letting the program continue and count only what succeeded. That would keep the line truthful for a refused block, but the shape of the stream is fixed on purpose, and a run with fewer events would no longer be the known stream. It also does nothing for a missing child, because the child's events are deliberately left out of the count and their absence cannot show there. Ending the program is simpler and harder to overlook, so I use one small helper, `Fail`, that names the step on stderr and exits with 1.

`Fail` can be reached from three places: the main thread, the second thread through `threadCount.New`, and the forked child. `std::exit` is suitable in each of them. In the second thread the main thread is only waiting in `join`, and in the child the nonzero status is exactly what the parent now reads. A failure in the child thus produces two lines on stderr, one from the child about its allocation and one from the parent about the child, which helps more than it disturbs. Stdout holds no `stream` line in any of these cases, because that line is printed at the very end.

The last figure, `crossed`, is a separate statement of the same fact as the loop above it. The loop releases 10 handed blocks and the next line assigns 10, so the value is right today, but it is asserted and not counted. If the loop bound became 12, the line would still say 10 while `releases` followed the loop. A `DeleteCrossed` member that raises `crossed` and then calls `Delete` keeps the two together, and it still gives 10 with the present bound.

A healthy run keeps its sequence of library calls, its figures and its exit status 0, so whatever compares the `stream` line should need no change. What should be pinned down is that a good run still prints the same five numbers, with and without `QOR_RECORDED_FORK`, and that a run under a process limit that makes `fork` fail ends with status 1 and no `stream` line. The comment at the top of the program also has to state the failure behaviour, since the exit status now carries meaning for anyone who starts it.

@@ -5,6 +5,9 @@
 // bytes> <releases by another thread>". With QOR_RECORDED_FORK set, a forked child allocates and
 // exits in between: its events are not the program's. With QOR_RECORDED_MANY set, 2,000 more
 // blocks are live at once first, then released (a live-block table of 1,024 cannot hold them).
+// A step that fails (a block refused, no forked child or one that fails, the paged pool not
+// created or not destroyed) ends the program with status 1 and a line on stderr, without the
+// count: it would name events that did not happen, or hide that the case asked for was not run.
 #include "QORSysAllocator.h"
 
 #include <sys/wait.h>
@@ -18,15 +21,30 @@
 
 namespace {
 
+// Ends the process, from whichever thread (or the forked child) the step failed in.
+[[noreturn]] void Fail(const char* step) {
+    std::fprintf(stderr, "recorded program: %s failed\n", step);
+    std::exit(1);
+}
+
 struct Count {
     unsigned long long allocations = 0, releases = 0, liveBlocks = 0, liveBytes = 0, crossed = 0;
+    // Counts the block only once the library has given it.
     void* New(std::size_t bytes, void* pool) {
+        void* block = QORSpecializedNew(bytes, pool, nullptr, 0);
+        if (block == nullptr)
+            Fail("an allocation");
         ++allocations, ++liveBlocks, liveBytes += bytes;
-        return QORSpecializedNew(bytes, pool, nullptr, 0);
+        return block;
     }
     void Delete(void* block, std::size_t bytes, int flags = 0) {
         ++releases, --liveBlocks, liveBytes -= bytes;
         QORSpecializedDelete(block, nullptr, flags);
+    }
+    // Releases a block that another thread allocated.
+    void DeleteCrossed(void* block, std::size_t bytes) {
+        ++crossed;
+        Delete(block, bytes);
     }
 };
 
@@ -52,21 +70,31 @@
 
     if (std::getenv("QOR_RECORDED_FORK") != nullptr) {
         const pid_t child = fork();
+        if (child < 0)
+            Fail("fork");
         if (child == 0) {
-            for (int i = 0; i < 1000; ++i)
-                QORSpecializedNew(24, Argument(4), nullptr, 0);
+            for (int i = 0; i < 1000; ++i) {
+                if (QORSpecializedNew(24, Argument(4), nullptr, 0) == nullptr)
+                    Fail("an allocation of the forked child");
+            }
             std::exit(0); // through the exit handlers, the tracer's report among them
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Fail("the forked child");
     }
 
     void* paged = QORSysCreatePool(static_cast<int>(QORSysPoolFlag::PAGED), 0, "recorded-paged");
+    if (paged == nullptr) // as a pool argument, null would name the heap
+        Fail("creating the paged pool");
     std::vector<void*> pagedBlocks;
     for (int i = 0; i < 20; ++i)
         pagedBlocks.push_back(count.New(48, paged));
     for (void* block : pagedBlocks)
         count.Delete(block, 48, static_cast<int>(QORSysPoolFlag::PAGED));
-    QORSysFlushPool(paged, QORSysPoolFlag::FLUSH_DESTROY);
+    // A paged pool that still holds a block is left as it is, with the result -1.
+    if (QORSysFlushPool(paged, QORSysPoolFlag::FLUSH_DESTROY) != 0)
+        Fail("destroying the paged pool");
 
     // The thread's counts are its own until it is joined.
     Count threadCount;
@@ -79,8 +107,7 @@
             threadCount.Delete(block, 100);
     }).join();
     for (std::size_t i = 0; i < 10; ++i)
-        count.Delete(handed[i], 100);
-    count.crossed = 10;
+        count.DeleteCrossed(handed[i], 100);
     std::printf("stream %llu %llu %llu %llu %llu\n", count.allocations + threadCount.allocations,
                 count.releases + threadCount.releases, count.liveBlocks + threadCount.liveBlocks,
                 count.liveBytes + threadCount.liveBytes, count.crossed);
